In the ring tests, a fatal assertion that ends the threads test early leaves the simulated slow storage installed as the platform's write operation. Later tests in the same process then run on it. The real operation must come back however the test ends.

The threads test saves os::Table().WriteFile in g_next_write, installs StorageWrite, loops over cases, and restores the saved pointer in its last statement. A fatal gtest assertion is a return from the test body, so one that fails inside the loop skips that last statement. The table is global to the process, so StorageWrite stays installed after the test that wanted it.

Suppose the table starts with the native WriteFile and an ASSERT fails in the first case. Under the present lines the table still holds StorageWrite afterwards. If the same test then runs again in that process, for example with gtest's repeat option, it saves StorageWrite into g_next_write. StorageWrite probably forwards through that pointer, so it would call itself without end, and one honest failure would turn into a crash. With a scope object, the early return runs the destructor, the table holds the native WriteFile again, and the second run saves the right pointer. When every assertion passes, the table ends up with the saved pointer in both versions.

I could put a restore in front of each fatal assertion, but the next assertion somebody adds would miss it. A destructor covers every way out, and FaultScope already handles the table in that manner. RingTest repeats the same installation in SetUp and TearDown, so I let it hold the same object, which leaves one place that knows how to swap the operation. The constructor also sets g_slow to zero, as SetUp does today; the threads test should still choose its own delay for each case, since it needs one for the ring.

Order matters in two places. In the threads test the object has to be declared before the loop, so that whatever a case opens is destroyed while the storage function is still in place. In the fixture it has to follow faults_, because FaultScope resets the whole table when it is constructed and again when it is destroyed. Declared last, the new member wraps the fault-injecting WriteFile and is removed first. A passing run cannot show the early return, so I add no check for it, and the existing checks stay as they are.

@@ -91,6 +91,20 @@
     return ok;
 }
 
+// Puts StorageWrite into the table for its lifetime, with no time of its own at first, and takes
+// it out again however the test ends: a failed ASSERT returns from the middle of one.
+class StorageScope {
+  public:
+    StorageScope() {
+        g_next_write = os::Table().WriteFile;
+        os::Table().WriteFile = StorageWrite;
+        g_slow = std::chrono::microseconds(0);
+    }
+    ~StorageScope() { os::Table().WriteFile = g_next_write; }
+    StorageScope(const StorageScope&) = delete;
+    StorageScope& operator=(const StorageScope&) = delete;
+};
+
 // Writers through the guarded log file or the ring; one more thread keeps reading the state and
 // the path. A ring of files large enough to keep every file (each thread's records all there, in
 // order), or of three that wraps (per thread, consecutive numbers up to its last record). The
@@ -105,8 +119,7 @@
                  {false, 4, 50, 3},
                  {true, 16, 100, 999},
                  {true, 4, 50, 3}};
-    g_next_write = os::Table().WriteFile;
-    os::Table().WriteFile = StorageWrite;
+    StorageScope storage;
     for (const auto& c : cases) {
         for (auto& stored : g_stored) stored = 0;
         g_slow = std::chrono::microseconds(c.ring ? 100 : 0);
@@ -202,24 +215,17 @@
             }
         }
     }
-    os::Table().WriteFile = g_next_write;
 }
 
 class RingTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        g_next_write = os::Table().WriteFile;
-        os::Table().WriteFile = StorageWrite;
-        g_slow = std::chrono::microseconds(0);
-    }
-    void TearDown() override { os::Table().WriteFile = g_next_write; }
-
     static RingOptions Options(const std::string& folder) {
         return {folder, SCRIVLET_DEFAULT_NAME, 3, 4096, "ring test", "end", true, Text::raw};
     }
 
     TempDir dir_;
     FaultScope faults_;
+    StorageScope storage_;  // after faults_, which sets the whole table: its writes go there
 };
 
 TEST_F(RingTest, FailedGroupFailsItsCallersOnlyAndRotationRecovers) {
